A port that once failed to open keeps its failure text in the port list even after it works again. If COM 3 was held by another program during one download, its entry still reads "3-in use by another program" after a later download from it succeeds, and a search that finds the sign there leaves the text as well. When a later command reaches the port, or a search opens it and the line holds, the list should show the plain port name again and forget the stored failure. Otherwise operators avoid a port that is fine.

The port list has two fields per port in `m_state`: `portEntries`, which holds the text the operator picks from, and `portFailures`, which holds the full reason. `startDownload()` writes both when the open fails, `portRuledOut()` does the same for a probe that could not open, and `reportLoss()` does it for a network port that never reached its device server. Nothing at these three places undoes the text when the same port opens later.

The cause is that only the bad outcome is recorded. In `startDownload()` the two fields are touched inside `if (!opened)` and nowhere on the path that continues to the download. In `portRuledOut()` a probe that opened and simply found no sign skips the assignments, so an older failure survives a search that has just disproved it.

`searchEnded()` comes closest to a cleanup, but it stops one port short. Its loop starts at `index = winner`, and since list indexes are one below port numbers, that is the port after the sign's. The ports above the sign get their plain names back, while the port where the sign was found keeps whatever it said before.

Take COM 3, which is index 2, refused once because another program holds it. Its entry becomes "3-in use by another program". The other program exits and the operator downloads again. Under the present lines the download runs, yet `portEntries[2]` and `portFailures[2]` still hold the old failure afterwards. Under the new lines the end of that download puts "COM 3" back and clears the stored reason.

Now take the same stale entry and a search that finds the sign on COM 3, so `winner` is 3. The present loop covers indexes 3 to 11, which are COM 4 to COM 12, and index 2 is left alone. If the loop runs over port numbers from `winner` to `vocab::kPortCount`, it covers COM 3 to COM 12 and the stale text goes. The ports above the sign get the same treatment as before.

For the commands I could clear the entry right after each successful `start()`. That needs the same line in every command, and it is wrong for a network port, whose open returns at once and connects in the background. The entry would turn plain before anyone knows whether the device server answers. `onExchangeFinished()` is the better place, because every operation in its switch passes through it, the upload included.

There the test is `m_link.everConnected()`. It is true for a local port that opened, and false for a network port that has not reached its server. The number to clear comes from `m_link.portNumber()` and not from `portIndex`, because the operator may select another port while the command runs. A line lost after it was connected also clears the old text: the port did open, so the old reason no longer holds, and the loss is still reported by its own box.

The order inside `onExchangeFinished()` matters. The clearing has to come before the switch. For the factory defaults, the re-read that follows may fail to open the port, and that fresh failure must not be wiped by a cleanup that runs afterwards. Placed first, the clearing should also be covered by the state change each operation announces when it ends; the upload and download endings do this through `restoreButtons()`, so I add no extra signal.

The search keeps its own links, so `m_link` says nothing about its probes. A probe offers `opened` and `lostReason` for this, and a lost line could mean either a server that was never reached or a device that vanished midway. I therefore clear the entry in `portRuledOut()` only when the probe opened and `lostReason` is empty. When the line was lost, the entry stays as it is today and the notice after the search still tells of the loss.

With a second operation on the same two fields, I want the writing in one place too. Two small helpers on `MainState` in the file's anonymous namespace do it, one noting a failure and one dropping it. They need no new declaration in the class. Both check that the port number is within the list, which `reportLoss()` does by hand today and which the clearing needs as well, since its number also comes from the link. The failure texts do not change: an `OpenResult` without a hint returns its description from `fullText()`, so `reportLoss()` stores the same reason as before.

The comment in `startDownload()` says that the entry keeps the failure, which would be misleading once a later success removes it. I reword it to say how long the failure lasts and keep the point that selecting the entry still means the same port number. The comment in `searchEnded()` likewise has to mention the sign's own port.

Tests should pin down a failed download followed by a successful one on the same port, checking both the entry and the stored reason. The same check belongs after an ID switch and after an upload. For the search, one case should find the sign on a port with a stale entry, and another should open such a port and find nothing. A network port whose server is never reached must still end with its failure in the list, and so must a reset whose re-read cannot open the port. Existing checks on failure texts should hold, because the failing paths write the same strings.

@@ -21,6 +21,31 @@
 // The loss of the line while the port is handed to a message window is not a fault.
 const QString kHandedOver = QStringLiteral("the port was handed to another window");
 
+bool isListedPort(int portNumber)
+{
+    return portNumber >= 1 && portNumber <= vocab::kPortCount;
+}
+
+// The port list tells why the port did not open, in its entry and in full.
+void noteOpenFailure(MainState &state, int portNumber, const link::OpenResult &failure)
+{
+    if (!isListedPort(portNumber))
+        return;
+    const int index = portNumber - 1;
+    state.portEntries[index] = link::portFailureEntry(portNumber, failure.description);
+    state.portFailures[index] = failure.fullText();
+}
+
+// The port list shows the port's plain name again: nothing is known against it.
+void dropOpenFailure(MainState &state, int portNumber)
+{
+    if (!isListedPort(portNumber))
+        return;
+    const int index = portNumber - 1;
+    state.portEntries[index] = vocab::portEntry(index);
+    state.portFailures[index].clear();
+}
+
 protocol::ExchangeTiming singleCommandTiming(std::chrono::milliseconds closeDelay)
 {
     protocol::ExchangeTiming timing;
@@ -82,6 +107,10 @@
 void MainController::onExchangeFinished(const protocol::ExchangeOutcome &outcome)
 {
     const Operation operation = std::exchange(m_operation, Operation::None);
+    // The port did open, so an earlier failure no longer holds; a network port counts only
+    // once it has reached its device server. What follows may note a new failure.
+    if (m_link.everConnected())
+        dropOpenFailure(m_state, m_link.portNumber());
     switch (operation) {
     case Operation::None:
         break;
@@ -118,12 +147,9 @@
         // A network port that never reached its device server could not be opened, only
         // later than a local one says so: its entry and the status line tell it.
         const int portNumber = m_link.portNumber();
-        if (portNumber >= 1 && portNumber <= vocab::kPortCount) {
-            m_state.portEntries[portNumber - 1]
-                = link::portFailureEntry(portNumber, outcome.lostReason);
-            m_state.portFailures[portNumber - 1] = outcome.lostReason;
-        }
-        reportOpenFailure({ link::OpenError::Other, outcome.lostReason }, portNumber);
+        const link::OpenResult failure(link::OpenError::Other, outcome.lostReason);
+        noteOpenFailure(m_state, portNumber, failure);
+        reportOpenFailure(failure, portNumber);
         return;
     }
     emit messageRequested(kAppTitle,
@@ -156,13 +182,13 @@
     // A request in flight (or the search's probes) has nothing to add to it.
     if (lineBusy())
         return false;
-    const int index = m_state.portIndex;
+    const int portNumber = m_state.portIndex + 1;
     const link::OpenResult opened
-        = m_exchange.start(index + 1, requestTiming(), { configurationRequest() });
+        = m_exchange.start(portNumber, requestTiming(), { configurationRequest() });
     if (!opened) {
-        // The entry keeps the failure; selecting it still means the same port number.
-        m_state.portEntries[index] = link::portFailureEntry(index + 1, opened.description);
-        m_state.portFailures[index] = opened.fullText();
+        // The entry keeps the failure until the port is found to open; selecting it still
+        // means the same port number.
+        noteOpenFailure(m_state, portNumber, opened);
         changed();
         return false;
     }
@@ -210,11 +236,12 @@
 void MainController::portRuledOut(int portNumber)
 {
     const PortSearch::Probe &probe = m_portSearch.probe(portNumber);
-    const int index = portNumber - 1;
-    if (!probe.opened) {
-        m_state.portEntries[index] = link::portFailureEntry(portNumber, probe.opened.description);
-        m_state.portFailures[index] = probe.opened.fullText();
-    }
+    // A lost line does not say whether a network port ever reached its device server: the
+    // entry is then left as it was.
+    if (!probe.opened)
+        noteOpenFailure(m_state, portNumber, probe.opened);
+    else if (probe.lostReason.isEmpty())
+        dropOpenFailure(m_state, portNumber);
     // Told when the search is over; a box would stand in the way of the window coming up.
     if (!probe.lostReason.isEmpty() && m_noticeAfterSearch.isEmpty())
         m_noticeAfterSearch = link::connectionLostText(portNumber, probe.lostReason);
@@ -224,12 +251,10 @@
 void MainController::searchEnded(int winner)
 {
     if (winner > 0) {
-        // Ports above the sign's are as a port-by-port search leaves them: never tried.
-        const QStringList names = vocab::portEntries();
-        for (int index = winner; index < vocab::kPortCount; ++index) {
-            m_state.portEntries[index] = names.value(index);
-            m_state.portFailures[index].clear();
-        }
+        // The sign's own port has opened, and the ports above it are as a port-by-port
+        // search leaves them: never tried.
+        for (int portNumber = winner; portNumber <= vocab::kPortCount; ++portNumber)
+            dropOpenFailure(m_state, portNumber);
         m_state.portIndex = winner - 1;
         applyProbe(m_portSearch.probe(winner));
     } else {
